When a shipped translation file and the list of keys the program uses drift apart, the coverage test mostly reports two unequal numbers. An entry the program does not know, or a repeated index entry, then has to be hunted down by hand among all the lines. Two translation entries whose keys differ only in case are not reported as duplicates either, although the store treats them as one name. The coverage check should name the keys that are missing, unexpected or repeated, and any line that has no key, for the translation and the index separately. Its detection of these faults should be tested too.

TranslationAndIndexCoverTheSameKeys collects the key of every translation line in a std::set, complains about exact duplicates, and checks that the index knows each of those keys. After that it relies on arithmetic: translated.size() must equal kMessageKeyCount plus ComponentKeys().size(), and lang.Index.Count() must equal translated.size(). The arithmetic is sound as a pass or fail criterion, but it says very little when it fails.

Suppose a key is left in both files after the program has stopped using it. The key is unique and the index has it, so the loop is satisfied. The first size comparison then fails with a number that is one too high, and nothing says which line is responsible. If the surplus or repeated line is only in the index, the second comparison fails in the same uninformative way.

The cause is that this test never builds the set of keys it expects. It knows how many there should be, but not which ones. Both ingredients are available, however: ComponentKeys() holds full Form.Component names, and the message names come from MessageKeyName, joined to the MESSAGES section by TranslationKey. I therefore build that set once and compare each file against it.

A second weakness concerns case. KeyedLineList looks names up without regard to case, and the first line with a name answers. The present set compares exactly, so Form_A.Label_1=One followed by FORM_A.LABEL_1=Again gives two successful inserts and no duplicate message. At best the total is off by one. A test about what the store can find should use the store's idea of equality.

For that I give the key set its own comparator, which orders names by UpperCaseAscii. I prefer this to storing upper-cased names, because the set keeps the original spelling and a failure then prints a key that can be searched for in the file. Placeholders stays an ordinary set, since the case of a placeholder is a different question.

Lines without an equals sign need care. The present code takes the whole line as the key when find returns npos, and an index line of that shape is then caught because IndexOfName cannot find it. If I kept the whole-line rule in a plain set comparison, the index line Form_A.Label_2 without a value would look like a valid entry, and the test would become weaker. So such lines go into a group of their own and never count as present.

The comparison therefore returns four groups: missing, unexpected, repeated and nameless. I make it a function over a vector of lines and an expected set, not a loop inside the test, for two reasons. Both files need the same treatment, and a function can be given small lists that contain faults. The shipped files, when they are correct, can only ever show that the comparison stays silent.

Here is a small example with three expected keys: Form_A.Label_1, Form_A.Label_2 and MESSAGES.MESSAGE_A. If the lines define Form_A.Label_1, Form_A.Label_3 and MESSAGES.MESSAGE_A, a count gives three against three and sees nothing. The new comparison reports Form_A.Label_2 as missing and Form_A.Label_3 as unexpected. With the real files, another test would notice the absent text, but nothing would name a stranger that the index holds as well.

The case example works out as follows. With lines for Form_A.Label_1, Form_A.Label_2, FORM_A.LABEL_1 and MESSAGES.MESSAGE_A, the exact set holds four entries and reports no duplicate. The new comparison puts FORM_A.LABEL_1, in the spelling of the later line, into repeated and leaves missing and unexpected empty. That points at the line which never answers.

I keep the two count checks after the named ones. If both files have no differences, the counts should follow, so they cost nothing. They also guard the expected set itself: if a component key were entered twice in ComponentKeys(), the set would silently absorb it, and only the count would show that the list is longer than the files. The translation count now comes from Count() directly, which is at least as strict as the size of a set.

The new checks should hold for the files as they are. The present checks already require a text for every message and component, matching totals, and an index line for every translation key. Provided the message names are distinct, as names of an enumeration should be, those conditions leave no room for a surplus, repeated or nameless line. I rely on that distinctness and would look at the failing count first if it turned out otherwise.

The loop over the index lines that compares the HTML kind with the key is a separate rule. I leave its checks as they are, but give it a test of its own, so that a wrong kind and a wrong key set fail under different names. The coverage test runs the comparison in two scopes, each with a SCOPED_TRACE, so the output says whether the translation or the index is at fault. GoogleTest shortens very long containers when it prints them, which is acceptable, because a failure of that size is hardly a question of finding one line.

The tests of the comparison pin down five things: silence when every key has one line in any order and case, a swapped key with an unchanged count, a repeat that differs in case, lines without a name, and agreement with KeyedLineList. The last matters most to me. It assigns the same lines to a real list and checks that a key is reported missing exactly when IndexOfName gives a negative position, so my comparator and the store cannot drift apart unnoticed on these samples. An empty value still counts as present here, because whether a text is empty is a different question from whether its line exists.

Two comments need attention as well. The one inside ComponentKeys() speaks only of a matching number of lines, which understates the new rule. The opening comment of the file says four windows, while the comment above ComponentKeys() says five, and the list contains Form_BackupRecords among its forms. I correct the first one to five and mention the key coverage there, since that is now a stated purpose of these tests.

@@ -1,13 +1,17 @@
 // The translation files we ship: every message key and every translatable
-// component of the four windows has a text in each language, and each
-// message carries exactly the placeholders the program fills in.
+// component of the five windows has a text in each language, each message
+// carries exactly the placeholders the program fills in, and neither the
+// translations nor the index hold any other key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lang/available_languages.h"
+#include "lang/keyed_line_list.h"
 #include "lang/message_keys.h"
 #include "lang/translation_store.h"
 #include "platform/text.h"
@@ -38,6 +42,40 @@
     i = end - 1;
   }
   return found;
+}
+
+// The store looks names up without regard to case, so names that differ only in case are one key
+// here too. A set keeps the spelling that was inserted first.
+struct IgnoringCase {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return UpperCaseAscii(a) < UpperCaseAscii(b); }
+};
+using Keys = std::set<std::wstring, IgnoringCase>;
+
+// How the lines of a file differ from the keys it should have.
+struct KeyDifferences {
+  Keys missing;     // expected, but no line has this name
+  Keys unexpected;  // the name of a line, but not expected
+  Keys repeated;    // the name of more than one line: only the first of them answers
+  Keys nameless;    // whole lines without "=", which no look-up can find
+};
+
+KeyDifferences CompareKeys(const std::vector<std::wstring>& lines, const Keys& expected) {
+  KeyDifferences differences;
+  Keys named;
+  for (const std::wstring& line : lines) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) {
+      differences.nameless.insert(line);
+      continue;
+    }
+    const std::wstring key = line.substr(0, equals);
+    if (!named.insert(key).second) differences.repeated.insert(key);
+    if (expected.count(key) == 0) differences.unexpected.insert(key);
+  }
+  for (const std::wstring& key : expected) {
+    if (named.count(key) == 0) differences.missing.insert(key);
+  }
+  return differences;
 }
 
 // The texts whose placeholders the program fills; every other message has
@@ -78,8 +116,8 @@
 
 // Every component of the five windows that carries a translatable text.
 const std::vector<std::wstring>& ComponentKeys() {
-  // Each key is Form.Component as written in the files. Together with kMessageKeyCount, their
-  // number must equal the count of lines in each translation file.
+  // Each key is Form.Component as written in the files. Together with the message keys, these are
+  // exactly the keys of each translation file and of the index.
   static const std::vector<std::wstring> keys = {
       L"Form_KX7.Form_KX7",
       L"Form_KX7.MenuItem_help_Help",
@@ -167,6 +205,26 @@
   return keys;
 }
 
+// The component keys and the key of every message in the MESSAGES section.
+const Keys& ProgramKeys() {
+  static const Keys keys = [] {
+    Keys all(ComponentKeys().begin(), ComponentKeys().end());
+    for (int i = 0; i < kMessageKeyCount; ++i)
+      all.insert(TranslationKey(L"MESSAGES", MessageKeyName(static_cast<MessageKey>(i))));
+    return all;
+  }();
+  return keys;
+}
+
+// One comparison per kind of difference, so that a failure prints the keys concerned.
+void ExpectExactlyTheProgramKeys(const KeyedLineList& list) {
+  const KeyDifferences differences = CompareKeys(list.Lines(), ProgramKeys());
+  EXPECT_EQ(differences.missing, Keys{});
+  EXPECT_EQ(differences.unexpected, Keys{});
+  EXPECT_EQ(differences.repeated, Keys{});
+  EXPECT_EQ(differences.nameless, Keys{});
+}
+
 // Runs once per language code. SetUp loads that language's .nlang3 with the shared index.txt and
 // stops the test if either list is empty, so a missing file fails outright instead of passing
 // every loop with nothing to check.
@@ -210,18 +268,22 @@
   for (const std::wstring& key : ComponentKeys()) EXPECT_NE(lang.Translation.ValueOf(key), L"") << key;
 }
 
-// A line's key is its text before the first =, or the whole line if there is none. Keys must be
-// unique and each must appear in the index. Their count must equal messages plus components, and
-// the index must have exactly as many lines.
+// Each file must have one line for every message and component key, and no other line.
 TEST_P(ShippedTranslation, TranslationAndIndexCoverTheSameKeys) {
-  std::set<std::wstring> translated;
-  for (const std::wstring& line : lang.Translation.Lines()) {
-    const std::wstring key = line.substr(0, line.find(L'='));
-    EXPECT_TRUE(translated.insert(key).second) << "duplicate " << key;
-    EXPECT_GE(lang.Index.IndexOfName(key), 0) << key;
-  }
-  EXPECT_EQ(translated.size(), static_cast<size_t>(kMessageKeyCount) + ComponentKeys().size());
-  EXPECT_EQ(lang.Index.Count(), translated.size());
+  {
+    SCOPED_TRACE("translation");
+    ExpectExactlyTheProgramKeys(lang.Translation);
+  }
+  {
+    SCOPED_TRACE("index");
+    ExpectExactlyTheProgramKeys(lang.Index);
+  }
+  // The counts also fail when two of the expected keys are the same, which the set would hide.
+  EXPECT_EQ(lang.Translation.Count(), static_cast<size_t>(kMessageKeyCount) + ComponentKeys().size());
+  EXPECT_EQ(lang.Index.Count(), lang.Translation.Count());
+}
+
+TEST_P(ShippedTranslation, IndexMarksExactlyTheHtmlKeys) {
   for (const std::wstring& line : lang.Index.Lines()) {
     const std::wstring key = line.substr(0, line.find(L'='));
     // An index line must have the HTML kind exactly when its key names an HTML message or an
@@ -235,6 +297,51 @@
 
 // Adds one run of every ShippedTranslation test for each listed language.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslation, ::testing::Values(L"de-de", L"en-us"));
+
+// The comparison itself, on short lists: correct files can only show that it stays silent.
+const Keys kSampleKeys = {L"Form_A.Label_1", L"Form_A.Label_2", L"MESSAGES.MESSAGE_A"};
+
+TEST(KeyComparison, FindsNothingWhenEachKeyHasOneLine) {
+  // Neither order nor case matters, and only the first = ends the name.
+  const KeyDifferences differences =
+      CompareKeys({L"MESSAGES.MESSAGE_A=a=b", L"form_a.label_2=", L"Form_A.Label_1=One"}, kSampleKeys);
+  EXPECT_EQ(differences.missing, Keys{});
+  EXPECT_EQ(differences.unexpected, Keys{});
+  EXPECT_EQ(differences.repeated, Keys{});
+  EXPECT_EQ(differences.nameless, Keys{});
+}
+
+TEST(KeyComparison, NamesASwappedKeyAlthoughTheCountIsRight) {
+  const KeyDifferences differences =
+      CompareKeys({L"Form_A.Label_1=One", L"Form_A.Label_3=Three", L"MESSAGES.MESSAGE_A=a"}, kSampleKeys);
+  EXPECT_EQ(differences.missing, Keys{L"Form_A.Label_2"});
+  EXPECT_EQ(differences.unexpected, Keys{L"Form_A.Label_3"});
+  EXPECT_EQ(differences.repeated, Keys{});
+}
+
+TEST(KeyComparison, NamesARepeatedKeyThatDiffersInCase) {
+  const KeyDifferences differences = CompareKeys(
+      {L"Form_A.Label_1=One", L"Form_A.Label_2=Two", L"FORM_A.LABEL_1=Again", L"MESSAGES.MESSAGE_A=a"}, kSampleKeys);
+  EXPECT_EQ(differences.repeated, Keys{L"FORM_A.LABEL_1"});
+  EXPECT_EQ(differences.missing, Keys{});
+  EXPECT_EQ(differences.unexpected, Keys{});
+}
+
+TEST(KeyComparison, ALineWithoutANameIsNoEntry) {
+  const KeyDifferences differences =
+      CompareKeys({L"Form_A.Label_1=One", L"Form_A.Label_2", L"", L"MESSAGES.MESSAGE_A=a"}, kSampleKeys);
+  EXPECT_EQ(differences.nameless, (Keys{L"", L"Form_A.Label_2"}));
+  EXPECT_EQ(differences.missing, Keys{L"Form_A.Label_2"});
+}
+
+TEST(KeyComparison, AgreesWithTheLookUpOfTheStore) {
+  KeyedLineList list;
+  list.Assign({L"form_a.label_1=One", L"Form_A.Label_2", L"FORM_A.LABEL_1=Again"});
+  const KeyDifferences differences = CompareKeys(list.Lines(), kSampleKeys);
+  for (const std::wstring& key : kSampleKeys)
+    EXPECT_EQ(list.IndexOfName(key) < 0, differences.missing.count(key) > 0) << key;
+  EXPECT_EQ(list.ValueOf(L"Form_A.Label_1"), L"One");
+}
 
 TEST(ShippedTranslations, BothLanguagesAreOffered) {
   // Fills the list that AvailableLanguages returns, so it must run before that call.
